The fake QQ platform cannot show how the program recovers from a lost gateway connection. A browser test has no way to make the platform lose the connection, and a client that comes back with a Resume is greeted with a fresh READY, as if it had identified.

A test should be able to write DROP on standard input to cut the session's connection without a close frame, in order with GROUP commands. A resuming client should get the events it missed, then RESUMED, and the platform should print "RESUMED <events sent again>". A Resume for a session never opened here should be refused as an invalid session.

The gateway script sends hello, waits up to ten seconds for one text frame, and answers whatever arrives with READY. The variable is called `identify`, but nothing looks at its `op`. A Resume, which is op 6, therefore gets the same answer as an Identify. That hides exactly the behaviour a reconnect test wants to see, because the client is told that it has a new session when it asked to continue the old one.

The second half of the problem is that nothing on standard input can cause a reconnect. The reader loop recognises a line that starts with "GROUP " and ignores everything else. `FakeGatewayConnection` already offers `drop()`, which cuts the TCP connection without a close frame, so the means exists and only a command to reach it is missing.

The third cause lies in the queue. `next_event` pops the finished text and hands it to the script, and after that no copy remains. If the connection dies between the write and the client's read, the event is gone. A correct Resume needs the events already sent, so I have to keep them together with their sequence numbers.

Take one group message followed by a lost connection. The counter starts at 1, which matches READY's `s`, so the message goes out with `s` 2 and id "msg-2". Suppose the client saw only READY and returns with op 6, session "fake-session" and `seq` 1. Under the present lines it gets READY with `s` 1 and never sees "msg-2". Under the new lines it gets the event with `s` 2 again, then RESUMED with `s` 3, and standard output carries "RESUMED 1".

If the same client had read the message before the cut, it sends `seq` 2. The comparison is strictly greater than the client's number, so the event is not repeated. The client gets RESUMED with `s` 3 alone, and the line reads "RESUMED 0". The next group message then takes `s` 4 and id "msg-4".

RESUMED has its own number because a client may ignore a dispatch whose `s` it has already seen. This forces a change in when numbers are given out. Today the number is taken when the command is read. If a test writes DROP and then GROUP, the waiting message would already hold 2, RESUMED would take 3, and the client would then receive 2 after 3. I therefore queue only the group and the content, and number the event when the script is about to send it. Without a resume the numbers and message ids come out as they do now, since the queue preserves order.

DROP goes through the same queue as the messages instead of setting a separate flag. With a flag, "GROUP" followed by "DROP" could cut the connection before the message was written, and the outcome would depend on timing. In the queue, commands before DROP are played first. The script returns right after `drop()`, so the commands behind it stay queued for the next connection. A DROP written while no session is connected waits in the same way that a group message already does, and I say so in the opening comment.

Each sent event is recorded before the socket write, not after it. If the write goes to a connection that is already dying, the event is still in `g_sent` and a later Resume recovers it. The old connection's script could in principle take one more event while a new connection is resuming, but `next_text` returns nothing as soon as the client has left, so that script normally ends first. I do not add ownership tracking for this.

An Identify starts over. It marks the session as opened and clears the kept events, because READY carries `s` 1 again and a later Resume from 1 would otherwise replay messages from the previous session. The session id stays "fake-session". I only move it into a constant so that READY and the Resume check cannot drift apart.

A Resume that arrives before any Identify, or with another session id, gets op 9 with `d` false. Answering READY there would keep the present confusion alive. After the refusal the script waits again on the same connection, so a client may identify there or reconnect. If the program can carry a session over from an earlier run, it will now meet this refusal where it used to get READY. It still has to be checked that it then identifies afresh, which is probably what it does against the real platform.

Frames other than a Resume keep getting READY, so the ordinary start of a session does not change. I treat a Resume whose `d` is not an object in the same way. Its fields cannot be read, and this fake has no need to model malformed clients any further.

The "RESUMED" line on standard output lets a test tell a continued session from a newly identified one without inspecting the program. It is printed before the frames are sent, so a reply caused by a replayed message cannot appear ahead of it. It is a single `printf` followed by a flush, so it comes out as one whole line even when a posted message is printed from another thread. It appears only after an accepted Resume, so the output of runs without one stays as it is.

The session state needs no lock. Scripts run on the fake gateway's own thread, and the open flag, the counter and the sent events are touched only there once numbering happens at send time. The mutex still guards the queue, which the standard input thread shares. I also build each text as a named string before `co_await`, which respects the compiler warning in the comment above `hello_text`.

A browser test should pin down two orders. With DROP followed by GROUP, it should see "RESUMED 0" and then the program's reply to the message, which proves that the queue waits for the new connection. With GROUP followed by DROP, the message should be answered, and the count may be 0 or 1 depending on whether the client read the event before the cut, so the test should accept both. A smaller client that speaks the protocol directly can fix the exact sequence: `seq` 1 after one message gives the event and then RESUMED, and a Resume on a fresh process gives op 9.

@@ -10,9 +10,14 @@
 // has passed or its standard input closes.
 //
 // Standard input also takes commands, one a line: "GROUP <group openid> <content>" sends a
-// GROUP_AT_MESSAGE_CREATE event with that content to the connected session. Every message the
-// client posts (POST /v2/groups/<openid>/messages) is answered with a message id and printed as
-// one line "POSTED <group openid> <JSON body>".
+// GROUP_AT_MESSAGE_CREATE event with that content to the connected session, and "DROP" cuts the
+// session's connection without a close frame. Commands are played in order and wait while no
+// session is connected. Every message the client posts (POST /v2/groups/<openid>/messages) is
+// answered with a message id and printed as one line "POSTED <group openid> <JSON body>".
+//
+// A client that comes back with a Resume gets the events after its last sequence number again,
+// then RESUMED, and one line "RESUMED <number of events sent again>" is printed. A Resume for a
+// session that was not opened here is refused with Invalid Session (op 9).
 #include <httplib.h>
 
 #include <atomic>
@@ -27,6 +32,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/fake_gateway.h"
 
@@ -36,38 +43,65 @@
 using velkor::test::FakeGateway;
 using velkor::test::FakeGatewayConnection;
 
+constexpr const char* kSessionId = "fake-session";
+
 // Built outside the coroutine: g++ 12 mishandles braced temporaries inside co_await.
 std::string hello_text() { return json{{"op", 10}, {"d", {{"heartbeat_interval", 45000}}}}.dump(); }
 
 std::string ready_text() {
   json user = {{"id", "fake-bot"}, {"username", "验收机器人"}, {"bot", true}};
-  json data = {{"session_id", "fake-session"}, {"version", 1}, {"user", user}};
+  json data = {{"session_id", kSessionId}, {"version", 1}, {"user", user}};
   data["shard"] = json::array({0, 1});
   return json{{"op", 0}, {"s", 1}, {"t", "READY"}, {"d", data}}.dump();
 }
 
 std::string heartbeat_ack_text() { return json{{"op", 11}}.dump(); }
+
+std::string invalid_session_text() { return json{{"op", 9}, {"d", false}}.dump(); }
+
+// The "d" of a Resume frame; null for any other frame.
+json resume_request(const std::string& text) {
+  auto frame = json::parse(text, nullptr, false);
+  if (!frame.is_object() || frame.value("op", -1) != 6) return nullptr;
+  return frame.value("d", json());
+}
 
 bool is_heartbeat(const std::string& text) {
   auto frame = json::parse(text, nullptr, false);
   return frame.is_object() && frame.value("op", -1) == 1;
 }
 
-// Events waiting for the session, queued by the command reader.
+// Events waiting for the session, queued by the command reader: a group message, or the loss
+// of the connection.
+struct Event {
+  bool drop = false;
+  std::string group{};
+  std::string content{};
+};
 std::mutex g_events_mutex;
-std::deque<std::string> g_events;
+std::deque<Event> g_events;
+
+// The session, touched by the gateway's thread alone: whether one was opened, the last sequence
+// number given out, and the events sent since READY with their numbers.
+bool g_session_open = false;
 int g_sequence = 1;
-
-std::optional<std::string> next_event() {
+std::vector<std::pair<int, std::string>> g_sent;
+
+std::optional<Event> next_event() {
   std::lock_guard lock(g_events_mutex);
   if (g_events.empty()) return std::nullopt;
-  std::string text = std::move(g_events.front());
+  Event event = std::move(g_events.front());
   g_events.pop_front();
-  return text;
-}
-
-void queue_group_message(const std::string& group, const std::string& content) {
+  return event;
+}
+
+void queue_event(Event event) {
   std::lock_guard lock(g_events_mutex);
+  g_events.push_back(std::move(event));
+}
+
+// Numbers the message as it is about to be sent, and keeps its text for a Resume.
+std::string group_message_text(const std::string& group, const std::string& content) {
   ++g_sequence;
   const std::string id = "msg-" + std::to_string(g_sequence);
   json data = {{"id", id},
@@ -75,26 +109,74 @@
                {"timestamp", "2026-12-15T05:00:00+08:00"},
                {"group_openid", group},
                {"author", {{"member_openid", "member-1"}, {"id", "member-1"}}}};
-  g_events.push_back(json{{"op", 0},
+  std::string text = json{{"op", 0},
                           {"s", g_sequence},
                           {"t", "GROUP_AT_MESSAGE_CREATE"},
                           {"id", "event-" + id},
                           {"d", data}}
-                         .dump());
-}
-
-boost::asio::awaitable<void> hello_then_ready(FakeGatewayConnection& c) {
+                         .dump();
+  g_sent.emplace_back(g_sequence, text);
+  return text;
+}
+
+// The answer to a Resume: the events after the client's last sequence number, in order, then
+// RESUMED. Nothing when it names a session that was not opened here.
+std::optional<std::vector<std::string>> resume_texts(const json& resume) {
+  if (!g_session_open || resume.value("session_id", std::string()) != kSessionId) {
+    return std::nullopt;
+  }
+  const int seen = resume.value("seq", 0);
+  std::vector<std::string> texts;
+  for (const auto& [sequence, text] : g_sent) {
+    if (sequence > seen) texts.push_back(text);
+  }
+  ++g_sequence;
+  texts.push_back(json{{"op", 0}, {"s", g_sequence}, {"t", "RESUMED"}, {"d", ""}}.dump());
+  return texts;
+}
+
+// Opens a session or continues it; false when the client left or stayed silent for 10 seconds.
+boost::asio::awaitable<bool> begin_session(FakeGatewayConnection& c) {
+  for (;;) {
+    auto text = co_await c.next_text(std::chrono::seconds(10));
+    if (!text) co_return false;
+    const json resume = resume_request(*text);
+    if (!resume.is_object()) {
+      g_session_open = true;
+      g_sent.clear();
+      std::string ready = ready_text();
+      co_await c.send_text(ready);
+      co_return true;
+    }
+    auto texts = resume_texts(resume);
+    if (texts) {
+      std::printf("RESUMED %zu\n", texts->size() - 1);
+      std::fflush(stdout);
+      co_await c.send_texts(*texts);
+      co_return true;
+    }
+    std::string refusal = invalid_session_text();
+    co_await c.send_text(refusal);
+  }
+}
+
+boost::asio::awaitable<void> serve_session(FakeGatewayConnection& c) {
   std::string hello = hello_text();
   co_await c.send_text(hello);
-  auto identify = co_await c.next_text(std::chrono::seconds(10));
-  if (!identify) co_return;
-  std::string ready = ready_text();
-  co_await c.send_text(ready);
+  const bool begun = co_await begin_session(c);
+  if (!begun) co_return;
   // Heartbeats are acknowledged so the session stays healthy; queued events go out between.
   // An empty answer before the 100 ms wait has passed means the client left.
   auto quiet = std::chrono::steady_clock::now();
   for (;;) {
-    while (auto event = next_event()) co_await c.send_text(*event);
+    while (auto event = next_event()) {
+      if (event->drop) {
+        c.drop();
+        co_return;
+      }
+      std::string message = group_message_text(event->group, event->content);
+      co_await c.send_text(message);
+    }
     const auto asked = std::chrono::steady_clock::now();
     auto text = co_await c.next_text(std::chrono::milliseconds(100));
     if (!text) {
@@ -123,7 +205,7 @@
   const auto lifetime = std::chrono::seconds(std::atoi(argv[2]));
 
   FakeGateway gateway(lifetime);
-  gateway.on_connection(hello_then_ready);
+  gateway.on_connection(serve_session);
 
   httplib::Server api;
   api.Post("/app/getAppAccessToken", [&](const httplib::Request& req, httplib::Response& res) {
@@ -170,10 +252,12 @@
   std::thread watch_stdin([&] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (line.starts_with("GROUP ")) {
+      if (line == "DROP") {
+        queue_event({.drop = true});
+      } else if (line.starts_with("GROUP ")) {
         const auto space = line.find(' ', 6);
         if (space != std::string::npos) {
-          queue_group_message(line.substr(6, space - 6), line.substr(space + 1));
+          queue_event({.group = line.substr(6, space - 6), .content = line.substr(space + 1)});
         }
       }
     }
